The test helpers that write and compare files hide their own failures. `writeFileBytes` and `writeLargestCardFile` return normally when the target cannot be opened or the disk fills up. `sameFileBytes` says that two files are equal when neither can be opened, so a comparison can pass without checking a byte.

When one of these helpers cannot open a file, meets a read error reported by the stream, or cannot write everything, it should stop the test with an error that gives the file's path and what went wrong. Results for files that can be read and written stay as they are.

The most serious weakness is in `sameFileBytes`. It opens two `std::ifstream` objects and loops while both are good. A stream whose open failed is already in the fail state, so the loop never runs. The function then returns `!first && !second`, which is meant to say that both files ran out in the same round. Two streams that never opened satisfy that expression as well, so two missing files count as equal.

With `sameFileBytes("missing-a", "missing-b")`, and neither file present, the present lines give `true`. If only `missing-a` is absent, the loop is skipped too, but `!second` is false, so the result is `false`. That answer looks like a difference in content, although nothing was compared. Under the new lines both calls throw a `std::runtime_error` with the text `test file "missing-a" cannot be opened for reading`. Tests use this helper inside `EXPECT_TRUE` to check large card files, so the wrong `true` matters most.

The writers have the opposite problem: they know about a failure and say nothing. `writeFileBytes` constructs an `std::ofstream`, calls `write` and returns without looking at the stream. If the folder in the path does not exist, the open fails, `write` does nothing, and the test goes on with a file that is not there. It then fails somewhere later, probably with a message about the program under test rather than about its own setup.

Checking the stream straight after `write` would not be enough. An `std::ofstream` buffers its output, so a short write may reach the system only when the stream is closed. The destructor closes the file too, but it has no way to report a failure. On Linux, writing four bytes to `/dev/full` shows this: the open succeeds and `write` probably only fills the buffer, so today the call returns as if all were well. I therefore close the stream explicitly and test it afterwards. The same call then throws `test file "/dev/full" could not be written in full`.

I choose an exception over a `bool` result. The writers return `void`, and a new return value would need every caller to check it, which is the kind of omission I want to rule out. For `sameFileBytes`, returning `false` on a failed open would cure the wrong `true`, but it would still mix up "different" with "could not look". An exception that leaves a test body is reported by the test framework as a failure of that test, together with its text, so the path reaches whoever reads the result. The helpers already use `std::filesystem`, whose calls throw by default, so exceptions are no new convention here.

The checks go into a few small static functions next to `pathOf`: one builds the message and throws, one opens for reading, one opens for writing, and one closes and verifies. That keeps the wording the same for each helper that uses them. The function that opens for writing passes `std::ios::binary | std::ios::trunc`. For `writeFileBytes`, which passes only `std::ios::binary` today, this changes nothing, because an `std::ofstream` opened without `app` or `in` truncates the file anyway.

A comparison can also break after a successful open. `read` then comes back short, just as it does at the end of a file, and two streams that break at the same point with equal bytes so far would be accepted as equal. I check `bad()` on both streams before the byte counts are compared, because that bit separates a read error from an ordinary end of file. An ordinary end sets only the end and fail bits, so normal comparisons, including those of empty files, go through as before. Not every standard library need report a device error through `bad()`, so this check covers what the stream itself reports.

`writeLargestCardFile` makes one more check worthwhile. It writes eight records, each 40 bytes plus 4 × 2^24 bytes of samples, and it relies on seeking past the end to leave holes. On a file system without holes the file needs its full size, and the disk may fill up part of the way through. Today the remaining rounds run on a failed stream and the function returns quietly. I flush and check at the end of each record. If the space runs out in the third record, the helper stops there and the message says `could not be written up to the end of record 3`.

The flush is needed for that number to be right. The last sample of a record may still be in the buffer when the round ends, and without a flush its failure would show up in the next round's `seekp` and be blamed on the wrong record. Flushing eight times costs little, since each round seeks anyway. The closing `envc` comes after the loop, so it still needs the final close and check. The bytes and their offsets do not change.

I do not add the system's reason to the messages, because the standard does not promise that `errno` is meaningful after a stream failure. Tests for this should pin down that comparing two missing files throws, that comparing an existing file with a missing one throws and names the missing one, and that both writers throw for a path in a folder that does not exist. It still has to be checked that no test counts on a write failing silently, for instance while it fills a small disk on purpose.

@@ -2,7 +2,8 @@
  * File helpers for the tests, each taking its paths as UTF-8: a scratch folder with a random name
  * under the system temp directory, removed with its contents on destruction; whole-file reads and
  * writes; a chunked byte comparison of two files; and a writer of a large file built in fixed-size
- * records.
+ * records. The writers and the comparison throw std::runtime_error with the file's path when they
+ * cannot do their work, so that a test never goes on with a file that is missing or cut short.
  */
 #include "test_files.h"
 
@@ -10,11 +11,37 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 static fs::path pathOf(const std::string& utf8) {
     return fs::u8path(utf8);
+}
+
+// Ends the test with the path of the file and what went wrong with it.
+[[noreturn]] static void failOn(const std::string& utf8Path, const std::string& problem) {
+    throw std::runtime_error("test file \"" + utf8Path + "\" " + problem);
+}
+
+static std::ifstream openToRead(const std::string& utf8Path) {
+    std::ifstream in(pathOf(utf8Path), std::ios::binary);
+    if (!in) failOn(utf8Path, "cannot be opened for reading");
+    return in;
+}
+
+// Creates the file, or empties the one that is there.
+static std::ofstream openToWrite(const std::string& utf8Path) {
+    std::ofstream out(pathOf(utf8Path), std::ios::binary | std::ios::trunc);
+    if (!out) failOn(utf8Path, "cannot be opened for writing");
+    return out;
+}
+
+// The stream may hold back the last bytes until it is closed, so a full disk can show only here;
+// the destructor would close the file too, but could not report the failure.
+static void finishWriting(std::ofstream& out, const std::string& utf8Path) {
+    out.close();
+    if (!out) failOn(utf8Path, "could not be written in full");
 }
 
 ScratchFolder::ScratchFolder() {
@@ -45,16 +72,22 @@
 }
 
 void writeFileBytes(const std::string& utf8Path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(pathOf(utf8Path), std::ios::binary);
+    std::ofstream out = openToWrite(utf8Path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishWriting(out, utf8Path);
 }
 
 bool sameFileBytes(const std::string& a, const std::string& b) {
-    std::ifstream first(pathOf(a), std::ios::binary), second(pathOf(b), std::ios::binary);
+    // A stream that never opened looks like one that ran out: two missing files would be equal.
+    std::ifstream first = openToRead(a);
+    std::ifstream second = openToRead(b);
     std::vector<char> x(1 << 20), y(1 << 20);
     while (first && second) {
         first.read(x.data(), std::streamsize(x.size()));
         second.read(y.data(), std::streamsize(y.size()));
+        // A read error also comes back short, and must not pass for the end of the file.
+        if (first.bad()) failOn(a, "cannot be read to its end");
+        if (second.bad()) failOn(b, "cannot be read to its end");
         // Only the last read of a file can come back short, and that read also ends the loop.
         if (first.gcount() != second.gcount() || memcmp(x.data(), y.data(), size_t(first.gcount())) != 0) return false;
     }
@@ -67,7 +100,7 @@
     // Names are padded with spaces or cut to exactly 8 bytes.
     auto name8 = [](const std::string& name) { return (name + "        ").substr(0, 8); };
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    std::ofstream out(pathOf(utf8Path), std::ios::binary | std::ios::trunc);
+    std::ofstream out = openToWrite(utf8Path);
     // The header is 34 bytes long: 4 + 4 + 2 + 8 + 16.
     out << "cvne" << '\x01' << '\x08' << '\x01' << '\x0F' << std::string(2, '\0') << name8("Largest")
         << std::string(16, '\0');
@@ -90,7 +123,12 @@
         out << u32(lastBits);
         // Each record takes 40 + 4 × 2^24 = 67,108,904 bytes.
         at += 40 + 4ull * samples;
+        // Flushed so that a failure is reported for this record and not for the next one. Where the
+        // file system keeps no holes, the records take their full size and may fill the disk.
+        out.flush();
+        if (!out) failOn(utf8Path, "could not be written up to the end of record " + std::to_string(i));
     }
     out.seekp(std::streamoff(at));
     out << "envc";
+    finishWriting(out, utf8Path);
 }
